The start-up tests follow the settings file in one direction at a time: a prepared file is loaded, or a close is saved. Nothing checks that what the operator enters in one run is there in the next, although that is the purpose of the file. Please cover consecutive runs on one file, with the operator closing the window: the controller address, initial message, gateway box and listening port come back, the disclaimer returns after a Yes, and a switched-off disclaimer stays off. Also check that a stored address fills the top bar fields.

The present checks around the settings file stop at the end of a single run. The test for the switched-off disclaimer prepares a file with MostraMsgDeAviso at 0, shows the window once, checks that boxes is empty and the form is visible, and ends there. It says nothing about what the close does to that 0, or what the operator meets at the following start.

The test for a stored controller address has a similar limit. It stores 7F000002 and reads the result from the link, the end of the title and the end of panel 1. It does not look at the four octet fields in the top bar. Those fields matter most for persistence, because the settings store works on the controls: what the fields hold at close is what goes into the file.

SettingsStore is described as keeping the operator's entries from one run to the next, with LeRegistro at show and GravaRegistro at close. A fault that sits between the two halves, such as a value saved under one form and read under another, can pass a test that loads a hand-made file and another that only inspects a saved one. The missing case is a second form started on the file that the first one has saved.

To get there, a test has to work in the open window and then close it as the operator would. showAndSettle shows the form without entering the program's run. runUntilClosed does enter it, but waits for something else to end it. I therefore want a small fixture function, runAndClose, that takes the operator's actions, performs them once the window is up, closes the form and lets runUntilClosed return.

The obvious alternative is showAndSettle followed by form->close(). It is shorter, but it leaves out RunMainWindow, so it would not show that the program carries on while the window is open and ends with status 0 when the operator closes it. Building on runUntilClosed keeps that expectation, and it also keeps the guard that stops a run which never ends.

The actions start from a single-shot QTimer of 20 ms, the same wait that showAndSettle uses. I make it a local object instead of calling the static QTimer::singleShot, because the callback captures local variables by reference. If the window closes early, the local timer is destroyed with the function and cannot fire later into a dead frame. A slow start-up does no harm: an overdue timer fires in the first round of the event loop, which RunMainWindow probably enters only after showing the form.

An early close must also not look like success. The callback sets a flag, and runAndClose expects that flag after the run, so a program that ends before the operator acts fails the test. The callback expects the form to be visible before it acts. After the run, the form must be hidden and WSocketServer closed. Every test that uses the function gets these checks without repeating them.

The disclaimer needs two runs with the default Yes answer. SettingsValues.h says that the save never writes the start-up switch, so accepting the question must not turn the disclaimer off. Each run should record exactly two boxes, kAviso and then kPergunta, and leave MostraMsgDeAviso at 1 in the file. The second run should also find in Edit30 the port that the first run used, although makeForm puts another free port there beforehand.

The switched-off case is the mirror image. With 0 in the file, two runs in a row should show no box, and the value should still be 0 after each close. If a save dropped the switch or put the default 1 back, the present test would still pass, since it ends before any close. With the loop, the check on the saved value fails in the first pass. The visibility check is not lost, because runAndClose makes it while the window is open.

For the entries themselves I choose values that go through different kinds of storage. The octets 127, 0, 0 and 3 are an address, which must be saved as 7F000003. The message MANTIDO is plain text. The gateway box is an integer value, which I clear because it starts checked with its default of 1. The listening port is text too, but it also decides where the socket opens.

Take the address through both versions. Today the file says 7F000002, the test sees 127.0.0.2 in ip_para_comunicar, and nobody looks at the fields. With the new checks the same file must also give 127, 0, 0 and 2 in Edit1, Edit3, Edit18 and Edit19. In the two-run test, typing 127, 0, 0 and 3 must give 7F000003 in the file, and then the target 127.0.0.3, the matching title and the matching panel 1 in the next form.

The port needs some care. makeForm types a port into Edit30 before the load, so a test could find the right number there without any loading. I pick the new port inside the first run, while the old one is held by the listening socket, so FreeUdpPort cannot return the same number. The second form then begins with the old port, and only the file can supply the new one. The open socket and the number in panel 1 confirm that the loaded port is the one in use.

I look up the gateway box through FindSetting and its controls entry instead of writing a component name in the test. The table is what the store itself goes by, so the test follows it. I check that box by its state in the next run and not by the stored number, because the state is what the operator sees.

I do not compare the complete saved object with the prepared one. That would need every default to survive a trip through its control unchanged, which still has to be checked for the combo boxes. Expecting 41 entries after the close is enough to show that no value drops out. The opening comment also has to mention the new way of running a test, and the function type used by runAndClose deserves its own include of functional.

@@ -4,8 +4,10 @@
  * order, lets a test react through onBox, and answers questions with questionAnswer. Each test
  * builds the form with makeForm on free UDP ports, using a settings path inside a temporary
  * directory, and may first seed that file with writeSettings. It then either shows the window with
- * showAndSettle or runs the whole program with runUntilClosed. Finally it checks the boxes, the
- * saved file, the title, the status panels and the listening socket.
+ * showAndSettle, runs the whole program with runUntilClosed, or runs it with runAndClose, which
+ * works in the open window and then closes it as the operator does. Finally it checks the boxes,
+ * the saved file, the title, the status panels and the listening socket. Some tests go on with a
+ * second form on the same file, which stands for the operator's next run.
  */
 #include "console/Program.h"
 #include "console/SettingsStore.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace fendrik;
@@ -152,6 +155,31 @@
         EXPECT_TRUE(guard.isActive()) << "the window did not close by itself";
     }
 
+    // Runs the program, does what the operator does in the open window, and closes the window.
+    void runAndClose(const std::function<void()>& operate) {
+        bool operated = false;
+        // A local timer: should the window close early, nothing fires after this function.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, form.get(), [&] {
+            operated = true;
+            EXPECT_TRUE(form->isVisible());
+            operate();
+            form->close();
+        });
+        opened.start(20);
+        runUntilClosed();
+        EXPECT_TRUE(operated) << "the program ended before the operator closed the window";
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->link()->WSocketServer->isOpen());
+    }
+
+    // The texts of the controller's address fields in the top bar, first octet first.
+    QStringList targetOctets() const {
+        const TopBar* bar = form->topBar();
+        return {bar->Edit1->text(), bar->Edit3->text(), bar->Edit18->text(), bar->Edit19->text()};
+    }
+
     // Calls FormCreate and shows the window without entering the program's run, then waits 20 ms
     // for queued events. The window stays open for further checks.
     void showAndSettle() {
@@ -230,6 +258,27 @@
         // Cleared so the next pass starts with no reaction and no recorded boxes.
         onBox = nullptr;
         boxes.clear();
+    }
+}
+
+TEST_F(Startup, YesKeepsTheProgramRunningAndTheNextRunAsksAgain) {
+    QString savedPort;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        boxes.clear();
+        makeForm();
+        // The second form starts with another free port, so the saved one can only come from the
+        // file.
+        const QString expectedPort = savedPort.isEmpty() ? listenPort : savedPort;
+        runAndClose([&] { EXPECT_EQ(form->rede()->Edit30->text(), expectedPort); });
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0].text, kAviso);
+        EXPECT_EQ(boxes[1].text, kPergunta);
+        // Accepting the question does not switch the disclaimer off.
+        const QJsonObject saved = readSettings();
+        EXPECT_EQ(saved.value(QStringLiteral("MostraMsgDeAviso")), 1);
+        savedPort = saved.value(QStringLiteral("Porta_Local")).toString();
+        EXPECT_EQ(savedPort, expectedPort);
     }
 }
 
@@ -328,12 +377,16 @@
 }
 
 TEST_F(Startup, SwitchOffShowsNoBox) {
-    // With MostraMsgDeAviso at 0, neither the disclaimer nor the question is shown.
+    // With MostraMsgDeAviso at 0, neither the disclaimer nor the question is shown. The save at
+    // close leaves the switch as it is, so the next run is silent too.
     writeSettings({{QStringLiteral("MostraMsgDeAviso"), 0}});
-    makeForm();
-    showAndSettle();
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        makeForm();
+        runAndClose([] {});
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(readSettings().value(QStringLiteral("MostraMsgDeAviso")), 0);
+    }
 }
 
 TEST_F(Startup, StoredControllerAddressIsTheTargetFromTheStart) {
@@ -346,6 +399,49 @@
     EXPECT_EQ(form->link()->ip_para_comunicar, QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("127.0.0.2 -> *****]")));
     EXPECT_TRUE(form->StatusPanels[1]->text().endsWith(QStringLiteral("<-> 127.0.0.2")));
+    EXPECT_EQ(targetOctets(), (QStringList{"127", "0", "0", "2"}));
+}
+
+TEST_F(Startup, EntriesOfOneRunAreBackInTheNext) {
+    writeSettings({{QStringLiteral("MostraMsgDeAviso"), 0}});
+    const SettingDecl* gateway = FindSetting(QStringLiteral("chkbox_Gateway"));
+    ASSERT_NE(gateway, nullptr);
+    const QString gatewayBox = QString::fromLatin1(gateway->controls[0]);
+
+    makeForm();
+    QString newPort;
+    runAndClose([&] {
+        form->topBar()->Edit1->setText(QStringLiteral("127"));
+        form->topBar()->Edit3->setText(QStringLiteral("0"));
+        form->topBar()->Edit18->setText(QStringLiteral("0"));
+        form->topBar()->Edit19->setText(QStringLiteral("3"));
+        form->setup()->Edit28->setText(QStringLiteral("MANTIDO"));
+        form->findChild<QCheckBox*>(gatewayBox)->setChecked(false);
+        // Chosen while the old port is held, so the two differ.
+        newPort = QString::number(FreeUdpPort());
+        form->rede()->Edit30->setText(newPort);
+        form->Edit30Exit();
+    });
+
+    const QJsonObject saved = readSettings();
+    EXPECT_EQ(saved.size(), 41);
+    EXPECT_EQ(saved.value(QStringLiteral("IP_QVEN")).toString(), QStringLiteral("7F000003"));
+    EXPECT_EQ(saved.value(QStringLiteral("MsgInic")).toString(), QStringLiteral("MANTIDO"));
+    EXPECT_EQ(saved.value(QStringLiteral("Porta_Local")).toString(), newPort);
+
+    // The new form still starts with the old port; only the file can bring the new one.
+    makeForm();
+    showAndSettle();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(targetOctets(), (QStringList{"127", "0", "0", "3"}));
+    EXPECT_EQ(form->link()->ip_para_comunicar, QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("127.0.0.3 -> *****]")));
+    EXPECT_EQ(form->setup()->Edit28->text(), QStringLiteral("MANTIDO"));
+    EXPECT_FALSE(form->findChild<QCheckBox*>(gatewayBox)->isChecked());
+    EXPECT_EQ(form->rede()->Edit30->text(), newPort);
+    EXPECT_EQ(form->StatusPanels[1]->text(),
+              QStringLiteral(" IP's: 127.0.0.1 (%1) <-> 127.0.0.3").arg(newPort));
+    EXPECT_TRUE(form->link()->WSocketServer->isOpen());
 }
 
 TEST_F(Startup, HeldListeningPortIsReportedAndTheWindowOpens) {
